The OSM load benchmark can only run on its full document of 1,000,000 nodes and 100,000 ways, which is written out again each time the program starts. That is too heavy for a quick check while working on the reader. Let the environment variable TM_OSM_BENCH_NODES ask for a smaller document, from 10 nodes up to the full size, with one way per ten nodes. A smaller document must not replace the full one at its default place, and its result must be marked so that nobody compares it with the targets. A value outside that range, or not a number, should stop the benchmark with a clear message. Without the variable, everything stays as it is.

The size of the document is fixed at compile time. `kNodes` is 1000000 and `kWays` is 100000, and the two loops of `write_document` run up to those constants. The only thing the environment can change is the location, through `TM_OSM_BENCH_FILE` in `bench_path`. So even someone who only wants to know whether the reader still works, or whether a change makes it roughly faster, has to write and load the whole document.

The writing is done once per process, through the static `ready` in `OsmLoad`, before the timed loop. It is not part of the measured time, but it is part of the wait. On top of that, the benchmark is registered with `MinTime(2.0)`, so the loads themselves repeat until that time is reached. With a small document the set-up becomes short and the minimum time covers many loads instead of a few.

I choose an environment variable because the file already takes its one setting that way. Registering further sizes with benchmark arguments is the other obvious route, but it would add runs to every invocation, and giving `OsmLoad` itself an argument would change the name under which its figure is reported. A command line flag would need a `main` of its own in place of `BENCHMARK_MAIN()`. A variable called `TM_OSM_BENCH_NODES`, next to `TM_OSM_BENCH_FILE`, leaves the name and the ordinary run alone.

One number is enough to describe the size. The closed forms in the header comment give way j the nodes 10 (j - 1) + 1 to 10 (j - 1) + 10, so n nodes fill exactly n / 10 whole ways. If the number of ways were a separate setting, somebody could ask for ways whose nodes are not in the file, and the load would then measure dropped references. I therefore derive the ways from the nodes with `kNodesPerWay`, and the constant `kWays` is no longer needed: for the full document the division gives the same 100000.

Because latitude and longitude depend only on the node number, a smaller document holds the first nodes and the first ways of the full one, byte for byte per element. With `TM_OSM_BENCH_NODES=50000` the present program ignores the variable and writes 1000000 nodes and 100000 ways. With the new code it writes nodes 1 to 50000 and ways 1 to 5000, and the references of way 5000 end at node 50000. A value that is not a multiple of ten also works: 25 gives two ways, which use nodes 1 to 20, and nodes 21 to 25 simply belong to no way.

The location needs care. By default the document goes to `build/tm_osm_load_bench.osm` in the source tree, and the header comment says that the outside comparison script writes the same bytes. If a reduced run wrote to that same path, the full document there would silently become a small one, and a later comparison could read the wrong file. So a reduced document gets its node count in the default name, for example `tm_osm_load_bench_50000.osm`. When `TM_OSM_BENCH_FILE` is set, it is still used exactly as given, whatever the size, because the user has chosen that place explicitly.

The variable is text, so it has to be checked. I read it with `strtol` and accept it only when the whole text is consumed and the number lies between 10 and 1000000. The lower bound is `kNodesPerWay`, since fewer nodes would give no way at all. The upper bound is the full size, because the purpose is a quicker run and not a larger one. An overflowing number comes back as the largest `long` and fails the same comparison, so it needs no check of its own. An empty value counts as unset, as it does for `TM_OSM_BENCH_FILE`.

A refused value should not quietly fall back to the full document. Somebody who types `50k` wants a short run, and would get the long one together with a figure they could mistake for the short one. I let the size be 0 in that case, and `OsmLoad` calls `SkipWithError` with a message that names the variable and its range, then returns. This happens before `register_model` and `write_document`, so nothing is written for a value that makes no sense. The benchmark library allows an early return once the run is marked as skipped.

A reduced result must also not pass for the guarded figure. Time and peak memory both shrink with the document, so a small run would look as if it met the targets easily. I attach a label to the result whenever the node count differs from `kNodes`, saying that the targets do not apply. The full run gets no label, so its output remains what it is now. The counters are unaffected in meaning: `resolved_refs` should probably come to 50000 for 5000 ways of ten nodes.

The node count, way count and path belong together, so I put them in a small record that is built once and passed to `write_document`. The benchmark function is entered more than once while the library settles on an iteration count, and the static document guarantees that the file written and the file loaded are the same one. It also replaces the separate calls to `bench_path` in `OsmLoad`.

One existing behaviour stays. When the file cannot be opened for writing, `write_document` returns and the load takes whatever is at that path. With a prepared, read-only `TM_OSM_BENCH_FILE` this is useful, so I do not turn it into an error. The label then describes the size asked for, while the counters describe what was really loaded.

There is no unit test for a benchmark program here, so the checks are runs. With the variable unset, the path and the two loop limits must be the present ones. With 10, the file must hold ten nodes and one way, which is the smallest accepted case. The values 9, 1000001, `50k` and a single blank must each give the error and leave no new file behind. A run with 1000000 must use the ordinary path and carry no label, because that is the full document whether it is asked for or not.

@@ -18,6 +18,13 @@
 //   way j (1..100000): nodes 10 (j - 1) + 1 .. 10 (j - 1) + 10; every 7th way has
 //     building=yes, the others highway = primary, secondary, residential, track, footway
 //     by j % 5, the name "Way <j>" and, every 3rd, lanes=2.
+//
+// For a quick run while the reader is worked on, $TM_OSM_BENCH_NODES (10..1000000) asks
+// for a smaller document: the first that many nodes of the full one and its first
+// nodes / 10 ways. It is written at build/tm_osm_load_bench_<nodes>.osm (or
+// $TM_OSM_BENCH_FILE), so that the full document stays in its place, and its result is
+// labelled: the targets above are for the full document only. Any other value stops the
+// benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,21 +47,45 @@
 
 namespace {
 
-constexpr int kNodes = 1000000;
-constexpr int kWays = 100000;
+constexpr int kNodes = 1000000;  // of the full document, the one the targets are for
 constexpr int kNodesPerWay = 10;
 
-std::string bench_path() {
+// The document of this run.
+struct document_t {
+  int nodes;  // 0: $TM_OSM_BENCH_NODES is refused
+  int ways;
+  std::string path;
+};
+
+// Where a document of `nodes` nodes is written; a smaller one has its size in its name.
+std::string bench_path(int nodes) {
   const char* given = std::getenv("TM_OSM_BENCH_FILE");
-  return given && *given ? std::string(given) : std::string(TM_SOURCE_DIR "/build/tm_osm_load_bench.osm");
+  if (given && *given) return given;
+  if (nodes == kNodes) return TM_SOURCE_DIR "/build/tm_osm_load_bench.osm";
+  return TM_SOURCE_DIR "/build/tm_osm_load_bench_" + std::to_string(nodes) + ".osm";
 }
 
-void write_document(const std::string& path) {
-  FILE* f = std::fopen(path.c_str(), "wb");
+// The document asked for: the full one, or the first $TM_OSM_BENCH_NODES nodes of it
+// with the ways these nodes fill.
+document_t bench_document() {
+  document_t doc;
+  doc.nodes = kNodes;
+  if (const char* given = std::getenv("TM_OSM_BENCH_NODES"); given && *given) {
+    char* end = nullptr;
+    const long n = std::strtol(given, &end, 10);
+    doc.nodes = *end == '\0' && n >= kNodesPerWay && n <= kNodes ? int(n) : 0;
+  }
+  doc.ways = doc.nodes / kNodesPerWay;
+  doc.path = bench_path(doc.nodes);
+  return doc;
+}
+
+void write_document(const document_t& doc) {
+  FILE* f = std::fopen(doc.path.c_str(), "wb");
   if (!f) return;
   std::fputs("<?xml version='1.0' encoding='UTF-8'?>\n<osm version=\"0.6\" generator=\"bench\">\n", f);
   static const char* const kHighways[] = {"primary", "secondary", "residential", "track", "footway"};
-  for (int i = 1; i <= kNodes; ++i) {
+  for (int i = 1; i <= doc.nodes; ++i) {
     const double lat = 45.0 + 0.5 * std::sin(0.0137 * i);
     const double lon = 6.0 + 0.5 * std::sin(0.0219 * i + 0.5);
     std::fprintf(f,
@@ -72,7 +103,7 @@
       std::fprintf(f, "    <tag k=\"natural\" v=\"peak\"/>\n    <tag k=\"ele\" v=\"%d\"/>\n", i % 4000);
     std::fputs("  </node>\n", f);
   }
-  for (int j = 1; j <= kWays; ++j) {
+  for (int j = 1; j <= doc.ways; ++j) {
     std::fprintf(f,
                  "  <way id=\"%d\" version=\"1\" timestamp=\"2020-01-01T00:00:00Z\" uid=\"1\" "
                  "user=\"bench\" changeset=\"1\">\n",
@@ -103,13 +134,17 @@
 }
 
 void OsmLoad(benchmark::State& state) {
-  static const bool ready = (register_model(), write_document(bench_path()), true);
+  static const document_t doc = bench_document();
+  if (doc.nodes == 0) {
+    state.SkipWithError("TM_OSM_BENCH_NODES must be a number from 10 to 1000000");
+    return;
+  }
+  static const bool ready = (register_model(), write_document(doc), true);
   (void)ready;
-  const std::string path = bench_path();
   int64_t nodes = 0, ways = 0, lines = 0, resolved = 0;
   for (auto _ : state)
     bench_load::timed_load(
-        state, path, "the load failed", [](fileatt_t* f) { return read_osm(f, f->sot) == 0; },
+        state, doc.path, "the load failed", [](fileatt_t* f) { return read_osm(f, f->sot) == 0; },
         [&](fileatt_t* f) {
           nodes = obj_list_count_of_class(f->sot, CLS_NODE);
           ways = obj_list_count_of_class(f->sot, CLS_WAY);
@@ -124,6 +159,8 @@
   state.counters["way_lines"] = double(lines);
   state.counters["resolved_refs"] = double(resolved);
   state.counters["peak_rss_mb"] = bench_load::peak_rss_mb();
+  // Time and memory shrink with the document: a smaller one says nothing of the targets.
+  if (doc.nodes != kNodes) state.SetLabel("reduced document: the targets do not apply");
 }
 BENCHMARK(OsmLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
